The system cursor code states several of its rules more than once. The range of valid handles is checked in both `Set` and `ImageOf`, the four-byte pixel size is a bare number in separate places, the video check and the return to the platform's arrow are repeated, and `Reset` restates the starting values field by field. These copies can drift apart when one of them changes.

Please simplify the code so that each of these rules is stated once. Callers must notice no difference: same handles, same cursor shown, same visibility, same call count, with or without SDL video.

The class keeps its own state and mirrors it to SDL when video is up. The logic is sound, but the same facts are written out in several functions. `Set` rejects a handle when it is negative or greater than `s.entries.size()`, and `ImageOf` rejects it when it is zero or less, or greater than the same size. The two checks differ only in how they treat zero, and a reader has to work out that this difference is intended.

The cause is that `Set` does not ask for the image. It validates the handle, rewrites it to `kSystemDefault` if needed, and later indexes `entries` with its own cast and its own minus one. `ImageOf` already answers the whole question: it returns a pointer for a known handle and null for everything else, including zero. So `Set` can call `ImageOf` once and use the result both for `s.current` and for what to show.

That leads to a better shape for `Show`. Today it takes an `SDL_Cursor*` plus an `owned` flag, and the callers must pair them correctly: the default cursor with `false`, a freshly made one with `true`. A wrong pairing would leave `s.made` pointing at the default cursor, or lose track of one we have to free. If the function takes the image instead, with null meaning the platform's arrow, it picks the cursor itself and ownership follows from the same pointer. I name it `ShowImage`, since that is now what it accepts.

The video check can move in as well. `Set` returns early when `VideoUp()` is false, while `SetVisible` and `Reset` wrap their SDL calls in it. With the check inside `ShowImage`, and inside a small `ShowOrHide` for visibility, the public functions update the state and hand over to SDL without each having to remember the guard. `Reset` then tests `VideoUp()` twice in a row, which is only a flag query and matters little in a function meant for tests and quit.

The freeing rule inside `Show` has to stay exactly as it is. It frees `s.made` only when that cursor was the one SDL showed before the switch and it is not the new one, because SDL frees its cursors itself when its video shuts down. The early return for a null `next` also stays: if SDL cannot make the cursor, the one on screen remains and `s.made` still refers to it. `s.current` changes to the requested handle even then, just as it does today.

For pixels, the number 4 appears in the size check in `Create` and in the pitch passed to `SDL_CreateRGBSurfaceWithFormatFrom`, with 32 as the matching depth in bits. These are one fact about the layout of `rgba`. A named constant ties them together, and I put the size check right above the surface code, because that code reads the pixels in place and depends on the check having passed. The product still starts from a `std::size_t`, so the arithmetic is done in the same type as before. For a 16 by 16 image both versions demand 1024 bytes and pass a pitch of 64 and a depth of 32.

`Reset` currently assigns `made`, `entries`, `current`, `visible` and `calls` one after another, repeating defaults that `State` already carries in its member initializers. Assigning `State{}` uses those defaults directly, and a field added later is reset without anyone having to think of it. The order matters: the arrow has to be shown first, while `s.made` still names the old cursor, or that cursor would never be freed. One small internal difference is that the vector also gives up its capacity, where `clear()` keeps it; no caller can observe that.

I considered having `Reset` simply call `Set(kSystemDefault)` and `SetVisible(true)`. The end result would be the same, because the counter goes back to zero afterwards. But `Calls()` is meant to count what callers ask for, and it reads oddly for `Reset` to bump the counter twice and then wipe it. With the counting left in `Set` and `SetVisible` and the SDL work in the helpers, the two concerns stay apart.

Take one stored image, so its handle is 1, and call `Set(8)`. Today 8 is greater than the size 1, the handle becomes `kSystemDefault`, `calls` goes up by one, and the default cursor is shown if video is up. With the new code `ImageOf(8)` returns null, `s.current` becomes `kSystemDefault`, `calls` goes up by one, and `ShowImage` picks the default cursor. For `Set(1)` both versions keep 1 as the current handle and build a cursor from `entries[0]`. `Set(0)` and `Set(-1)` also end at the arrow in both.

In `ImageOf` itself I only convert the handle to `std::size_t` once and reuse it for the bound and the index. The `handle <= 0` test still comes first in the condition, so a negative value that wraps to something huge is rejected before it could be used as an index. The pointer that `Set` receives stays valid for the whole call, since nothing there adds to or clears `entries`.

The public interface is unchanged, so the existing tests should hold as they are: they cover mismatched pixels, the clamped click point, an unknown handle, a count of 3 after two `Set` calls and one `SetVisible`, and the state after `Reset`. The game code compares `Visible()` before calling `SetVisible`, and that keeps working because `s.visible` is still written without regard to video. If I were to pin down one thing more, it would be `Set` with a negative handle, since that case now rests entirely on `ImageOf`.

@@ -27,31 +27,47 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// CursorImage::rgba holds one byte each for red, green, blue and alpha.
+constexpr int kBytesPerPixel = 4;
+
+// False for an empty image too.
+bool PixelsMatchSize(const CursorImage& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * kBytesPerPixel;
+}
+
 SDL_Cursor* MakeSdlCursor(const CursorImage& img) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width,
-                                           img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           img.height, 8 * kBytesPerPixel,
+                                           img.width * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     SDL_Cursor* c = SDL_CreateColorCursor(surface, img.hotX, img.hotY);
     SDL_FreeSurface(surface);
     return c;
 }
 
-// Shows `next` (made here when `owned`) and frees the cursor made for the previous image.
-void Show(State& s, SDL_Cursor* next, bool owned) {
+// Shows `image`, or the platform's arrow when it is null, and frees the cursor made for the
+// previous image. Does nothing without video.
+void ShowImage(State& s, const CursorImage* image) {
+    if (!VideoUp()) return;
+    SDL_Cursor* next = image ? MakeSdlCursor(*image) : SDL_GetDefaultCursor();
     if (!next) return;  // keeps what is shown
     SDL_Cursor* shownBefore = SDL_GetCursor();
     SDL_SetCursor(next);
     if (s.made && s.made == shownBefore && s.made != next) SDL_FreeCursor(s.made);
-    s.made = owned ? next : nullptr;
+    s.made = image ? next : nullptr;
+}
+
+// Does nothing without video.
+void ShowOrHide(bool visible) {
+    if (VideoUp()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
 
 SystemCursor::Handle SystemCursor::Create(CursorImage image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return kSystemDefault;
+    if (!PixelsMatchSize(image)) return kSystemDefault;
     image.hotX = std::clamp(image.hotX, 0, image.width - 1);
     image.hotY = std::clamp(image.hotY, 0, image.height - 1);
     S().entries.push_back(std::move(image));
@@ -60,14 +76,10 @@
 
 void SystemCursor::Set(Handle handle) {
     State& s = S();
-    if (handle < 0 || static_cast<std::size_t>(handle) > s.entries.size()) handle = kSystemDefault;
-    s.current = handle;
+    const CursorImage* image = ImageOf(handle);  // null for the arrow and for unknown handles
+    s.current = image ? handle : kSystemDefault;
     ++s.calls;
-    if (!VideoUp()) return;
-    if (handle == kSystemDefault)
-        Show(s, SDL_GetDefaultCursor(), false);
-    else
-        Show(s, MakeSdlCursor(s.entries[static_cast<std::size_t>(handle) - 1]), true);
+    ShowImage(s, image);
 }
 
 SystemCursor::Handle SystemCursor::Current() {
@@ -76,15 +88,16 @@
 
 const CursorImage* SystemCursor::ImageOf(Handle handle) {
     State& s = S();
-    if (handle <= 0 || static_cast<std::size_t>(handle) > s.entries.size()) return nullptr;
-    return &s.entries[static_cast<std::size_t>(handle) - 1];
+    const auto position = static_cast<std::size_t>(handle);  // counted from 1
+    if (handle <= 0 || position > s.entries.size()) return nullptr;
+    return &s.entries[position - 1];
 }
 
 void SystemCursor::SetVisible(bool visible) {
     State& s = S();
     s.visible = visible;
     ++s.calls;
-    if (VideoUp()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    ShowOrHide(visible);
 }
 
 bool SystemCursor::Visible() {
@@ -97,15 +110,9 @@
 
 void SystemCursor::Reset() {
     State& s = S();
-    if (VideoUp()) {
-        Show(s, SDL_GetDefaultCursor(), false);
-        SDL_ShowCursor(SDL_ENABLE);
-    }
-    s.made = nullptr;
-    s.entries.clear();
-    s.current = kSystemDefault;
-    s.visible = true;
-    s.calls = 0;
+    ShowImage(s, nullptr);  // first, while s.made still names the cursor to free
+    ShowOrHide(true);
+    s = State{};
 }
 
 }  // namespace vl
